Drawing a strip's "<", ">" and "E" markers repeats the cell-to-pixel arithmetic at each marker, and the cell size is read from two sources. State that conversion once, based on the strip's geometry, so placement and size cannot drift apart. Nothing on screen should change.

draw_marker takes a pixel position and reads the cell size from project.block_width and project.block_height. Its callers in draw_strip work out that position themselves from g.cell_w and g.cell_h. The ">" and "E" calls each write out column times cell width and y0 plus row times cell height, and the "<" call uses the same rule with column and row 0 already folded in. So one rule is written three times, and a marker's position and its size come from different places that merely happen to agree.

StripGeometry already documents the rule: a cell's top-left corner is at (column x cell_w, y0 + row x cell_h). I therefore want draw_marker to take the geometry plus a column and a row, and to derive the corner, the filled box and the text position from it. A small helper returning only the corner would remove the repeated arithmetic, but draw_marker would still fetch its size from project. Passing the geometry settles both points, and the calls then read in the same terms as StripMarkers, which already gives end_column and end_row.

With 16-pixel blocks, 20 columns, 10 rows and y0 = 18, the ">" call passes x = 19 * 16 = 304 and y = 18 + 9 * 16 = 162 today. Afterwards it passes column 19 and row 9, and draw_marker arrives at the same 304 and 162. An "E" at column 10, row 2 lands at 160, 50 both ways, with its text at 164, 54.

The column must not be clamped or wrapped, because end_column can probably equal g.columns on a scrolled strip, which puts the "E" right of the last cell; a comment should say so. The result also relies on g carrying the same y0 and block sizes that draw_strip and draw_marker use now, which is probably so, since g describes this very strip. A test should pin marker pixels for a non-zero y0 and for blocks that are not square, such as 32 by 16, where swapping width and height would show.

@@ -50,13 +50,16 @@
 // strip and no click names an item before the first.
 int usable_first(int first, int count) { return std::clamp(first, 0, std::max(count, 0)); }
 
-void draw_marker(int x, int y, const char* marker) {
-  const int bw = project.block_width, bh = project.block_height;
+// Paints a marker over the cell of g at (column, row). The column is not limited to the strip's
+// own: an "E" after a last item in the last column of a scrolled strip is given g.columns and
+// stands right of the strip.
+void draw_marker(const StripGeometry& g, int column, int row, const char* marker) {
+  const int x = column * g.cell_w, y = g.y0 + row * g.cell_h;
   ScreenAcquire hold;
-  rectfill(screen, x, y, x + bw - 1, y + bh - 1, project.ui_paper_colour);
+  rectfill(screen, x, y, x + g.cell_w - 1, y + g.cell_h - 1, project.ui_paper_colour);
   // Half an 8-pixel character is taken off the cell's middle: a cell 16 wide puts the marker 4
   // pixels in.
-  draw_text(x + bw / 2 - 4, y + bh / 2 - 4, marker);
+  draw_text(x + g.cell_w / 2 - 4, y + g.cell_h / 2 - 4, marker);
 }
 
 // Fills whole cells only, stopping at the last item, the right edge or the panel. The given x
@@ -101,11 +104,11 @@
   run(first == 0 ? 0 : first - 1, 0, y0);
 
   const StripMarkers m = strip_markers(g, first, count);
-  if (m.back) draw_marker(0, y0, "<");
+  if (m.back) draw_marker(g, 0, 0, "<");
   if (m.forward)
-    draw_marker((g.columns - 1) * g.cell_w, y0 + (g.rows - 1) * g.cell_h, ">");
+    draw_marker(g, g.columns - 1, g.rows - 1, ">");
   else if (m.end)
-    draw_marker(m.end_column * g.cell_w, y0 + m.end_row * g.cell_h, "E");
+    draw_marker(g, m.end_column, m.end_row, "E");
 }
 
 // The four collision quadrants of the top bar, one per flag bit.
